The framed link benchmark reports only throughput: each iteration sends a whole batch and waits for all of it, so the delay of a lone message is hidden behind batching. Parameter changes often travel one at a time, so that delay matters. Please also measure how long a single message takes to be delivered, for the same payload sizes, and keep the existing benchmark names and figures as they are.

BM_FramedLink sends kBatch messages in each iteration, adds kBatch to `delivered`, and then waits until the receiving link has counted that many. Since kBatch is 2000, the real time of one iteration covers 2000 messages. Dividing it by 2000 gives the average spacing between messages in a busy stream, not the time one message needs to arrive. The transmit queue makes these two figures very different, because a producer emits Send only when its frame is the only one queued, and one pass can then write many frames. A slower hand-off between threads could therefore go almost unnoticed in the batched figure.

The setup and the waiting are already right for a single message, so the number of messages per iteration is the only thing that has to vary. I turn the body into RunFramedLink with a messagesPerIteration parameter, and BM_FramedLink becomes a thin wrapper that passes kBatch. A second wrapper passes 1. Copying the whole link setup into another function would also work, but the two copies could drift apart. Making the count a second benchmark argument is shorter still, but it would change the reported name, and the comment above the registration says that main() relies on those names. The new benchmark therefore gets its own name and leaves BM_FramedLink/16/real_time and BM_FramedLink/256/real_time alone.

With kBatch, the first three wait targets are 2000, 4000 and 6000, both today and afterwards, and the items processed are still the iterations times 2000. With 1, the targets are 1, 2 and 3, and the items processed equal the iterations. The running total has to stay cumulative in both cases, because the link's count is not reset between iterations. The comment that lists the targets must say that those values hold for kBatch, and the remark on kBatch itself can no longer claim to describe every benchmark.

The single-message figure includes waking the connection threads and finally the benchmark's own thread. That is intended, since those wakeups are a real part of delivering a lone message, but the comment should say so, to keep anyone from reading the result as pure socket time. I keep UseRealTime, because this thread mostly sleeps while the others work, and I report in microseconds, which probably suits a delay of this kind better than nanoseconds. I add no ratio for it: an sRatio compares items per second with a baseline from the same run, and a batched baseline would be the wrong partner for a delay.

There is no unit test to write for a benchmark. What is worth checking is that both payload sizes of the new benchmark finish without the "messages lost" error, and that the existing ratios still find their figures. A name filter that matches the prefix BM_FramedLink will now select the new benchmark as well, and a full run takes somewhat longer.

@@ -34,7 +34,7 @@
 // RunRawSocket steps through a batch framesPerSend at a time, so the size must divide evenly: 2000
 // / 16 is 125 sends. With a remainder, the last send would carry frames that the expected byte
 // total leaves out.
-constexpr int kBatch = 2000; // messages per iteration
+constexpr int kBatch = 2000; // messages per iteration of the throughput benchmarks
 
 /// Counts delivered messages in place of posting them to the router.
 class cCountingLink : public cTCPConnection
@@ -146,7 +146,10 @@
     qintptr mDescriptor = -1;
 };
 
-void BM_FramedLink(benchmark::State& state)
+// Sends messagesPerIteration messages in each iteration and waits until the far end has them all.
+// With kBatch the link can write many frames at once and the figure is its throughput; with 1
+// there is nothing to batch and the figure is the time one message takes to be delivered.
+void RunFramedLink(benchmark::State& state, int messagesPerIteration)
 {
     const cVNNetMessage message = vnbench::PatternMessage(UWORD(state.range(0)));
     cDescriptorTable table;
@@ -169,13 +172,13 @@
         state.SkipWithError("link not set up");
         return;
     }
-    // A running total, because the link's count is not reset between iterations: the targets are
-    // 2000, 4000, 6000 and so on.
+    // A running total, because the link's count is not reset between iterations: with kBatch the
+    // targets are 2000, 4000, 6000 and so on.
     ULONG delivered = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < messagesPerIteration; ++i)
             sender->Send(message);
-        delivered += kBatch;
+        delivered += ULONG(messagesPerIteration);
         // Waiting inside the timed loop makes the figure cover delivery at the far end, not just
         // handing messages to the sending link.
         if (!receiverLink->WaitFor(delivered)) {
@@ -183,12 +186,25 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * messagesPerIteration);
+}
+
+void BM_FramedLink(benchmark::State& state)
+{
+    RunFramedLink(state, kBatch);
 }
 // Real time is measured because much of the work happens on the two connection threads, which the
 // CPU time of this thread would not show. It also adds the "/real_time" suffix that the names in
 // main() rely on.
 BENCHMARK(BM_FramedLink)->Arg(16)->Arg(256)->UseRealTime();
+
+// The delay of a lone message: the next one is sent only once the last has been delivered. The
+// time includes waking the connection threads and, at the end, this thread.
+void BM_FramedLinkOneInFlight(benchmark::State& state)
+{
+    RunFramedLink(state, 1);
+}
+BENCHMARK(BM_FramedLinkOneInFlight)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same frame bytes over a plain loopback TCP pair, framesPerSend frames per
 // send() (kBatch is a multiple of 16), a receiver thread counting bytes.
